sort_bench only measures ExternalSorter at its built-in sizes, although the sorter lets its owner choose the run budget and the buffer of each run's reader. Nobody can see what other sizes cost in time and peak memory without editing the benchmark. Please accept `--run-bytes R`, repeatable so that several budgets are compared against one std::sort baseline, and `--reader-buffer B`, applied to all of them. Label the results when either option is given, and show the goals only for the sorter's own sizes. Refuse unusable sizes with the usage message. Without these options the output should stay as it is.

The benchmark constructs its sorter as `build::ExternalSorter sorter(type)`, so it always gets the constructor's default sizes. Those are `kRunThreshold`, which is 1000000 bytes of elements per run, and `RunReader::kBufferSize`, which is 500 bytes for each reader in the merge. The constructor takes both as parameters, but the benchmark has no way to pass them. The question of whether a larger budget would pay for its memory therefore can't be answered with this tool.

The two sizes pull against each other, which is why measuring them matters. With the default 10,000,000 elements of 20 bytes there are 200,000,000 bytes to sort, so a budget of 1,000,000 bytes gives about 200 runs, and their reader buffers take about 100,000 bytes together. A budget of 4,000,000 bytes gives about 50 runs, but holds four times as much while elements are being added. A budget of 100,000 bytes gives about 2,000 runs, whose buffers alone come to about 1,000,000 bytes. Where the best time lies depends on the caches and the disk, so it has to be measured.

I want the two sizes to travel together, so I put them in a small struct, `SorterBudget`, whose default values are the sorter's own constants. `run_sorter` and `run_sorter_in_child` take it as an extra parameter, and the construction passes both fields on. With no options given, the sorter receives exactly the values that it gets today from the default arguments.

One option per process run would be the smallest change, but comparing four budgets would then mean sorting the in-memory copy three times for each of them. The baseline doesn't depend on the sorter's sizes, so repeating it only costs time and adds noise between the ratios. Letting `--run-bytes` appear several times solves this, since all budgets are divided by the same `std_seconds`. I keep a single `--reader-buffer` for all of them, because a grid of both sizes would make the command line and the report harder to read.

The order of work in `main` has to survive. The comment there says that the sorter goes first, before this process holds the in-memory copy, because the child is forked from this process and its peak is read against a baseline. So I measure every budget first, keep the figures in a vector, then run `run_std_sort`, and print only after that. Printing each budget as soon as it is measured isn't possible anyway, because the ratio needs the baseline.

The best-of-three loop moves out of `main` into `measure_sorter`. Its rules stay the same: the fastest run supplies the times, the highest peak of the runs is kept, and a failure in any run sticks. Each budget starts with a fresh `SorterFigures`, so a high peak or a failure under one budget can't leak into another. When a child process fails, `main` still prints the same message and returns 1 before any results.

The goals need some care. A ratio of at most 3.0 and a peak below 16 MiB are presumably meant for the sorter as the program normally uses it. Printing "goal < 16 MiB" beside a run budget of 64,000,000 bytes would suggest a broken promise where the user simply asked for more memory. So `print_sorter` shows the goal texts only when `own_sizes()` holds, and prints the bare figures otherwise.

Results from several budgets also need labels. I print a heading with the run bytes and the reader buffer before each block whenever either option was given, even when the values equal the defaults. If I left the heading out for default values, a run with `--run-bytes 4000000 --run-bytes 1000000` would print the second block directly under the first one's heading, and it would read as a repeat of the same budget. With neither option there is no heading, and the lines keep their present format.

Parsing is where bad input would do harm. A budget that silently became 0 would produce figures for a sort that nobody asked for. `parse_bytes` therefore requires a digit at the start and nothing after the number, and accepts only values from `kElementBytes` up to `SpillStream::kMaxContentSize`. The lower bound is one element, 20 bytes. The upper bound is 0x7FFFFFFF, where the stream of runs ends, so a larger run budget could never be written out as a run. The same ceiling is generous for a reader buffer, and sharing one rule keeps the usage simple.

For example, `--run-bytes 19` and `--run-bytes 2147483648` are refused, while 20 and 2147483647 are accepted. `--run-bytes 4k` is refused because of the trailing letter, and a negative number is refused because it doesn't start with a digit. In each refused case the program prints the usage line and returns 2, as it already does for an unknown argument. I leave the parsing of `--num` alone, since its behaviour isn't part of this need.

One trap lies in the argument loop. If the condition for `--run-bytes` advanced `i` before parsing and the parse then failed, the next `else if` would look at the wrong argument. The command `--run-bytes --reader-buffer 500` would then be accepted as if only the second option had been typed. So the conditions read `argv[i + 1]`, and `i` advances only inside the branch that accepted the value.

Take `--num 1000 --run-bytes 5000` as a worked case. Today `--run-bytes` falls into the final `else`, so the program prints its usage and returns 2. With the option in place, the 20,000 bytes of elements exceed the 5,000-byte budget, so the sorter writes about four runs and really merges them. With `--num 1000` alone the elements never reach the 1,000,000-byte budget, and the sort finishes in memory with 0 runs. The option thus also gives a cheap way to exercise the merge without millions of elements.

Very small budgets remain legal but can be expensive. A 20-byte budget with the default element count would ask for millions of runs, and the sort may well run out of memory or take very long. If the sorter reports an error in such a case, `failed` is set, the block ends with the existing FAILED line, and the exit status is 1. With several budgets, the others are still printed and one failure is enough for that exit status.

There is probably no automated test around this program, so I would pin the behaviour down with a few small invocations. With no options the report should have no heading and should still show both goals. With two different budgets there should be two headed blocks beneath one std::sort line, and goals only where both sizes equal the sorter's own. The refused values above should each return 2. The timings themselves shouldn't be asserted, since they depend on the machine.

@@ -5,7 +5,13 @@
 // times and its best time counts, which keeps a busy machine's noise out of
 // the ratio.
 //
-//   sort_bench [--num N]   N elements (default 10,000,000)
+//   sort_bench [--num N] [--run-bytes R]... [--reader-buffer B]
+//     --num N            N elements (default 10,000,000)
+//     --run-bytes R      the sorter's run budget; each R given is measured
+//     --reader-buffer B  the buffer of each run's reader in the merge
+//
+// R and B are bytes, at least one element (20), and default to the sorter's
+// own sizes. The goals are set for those, so they are shown for those only.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +28,9 @@
 #include <vector>
 
 #include "index/fixedsizeelements.h"
+#include "index/runreader.h"
 #include "index/sorter.h"
+#include "index/spillstream.h"
 
 namespace {
 
@@ -90,14 +98,25 @@
   int failed = 0;  // not in order, missing elements or a sort error
 };
 
-SorterFigures run_sorter(std::uint32_t count) {
+// The memory the sorter is given; by default its own sizes.
+struct SorterBudget {
+  std::uint32_t run_bytes = build::ExternalSorter::kRunThreshold;
+  std::uint32_t reader_buffer = build::RunReader::kBufferSize;
+
+  bool own_sizes() const {
+    return run_bytes == build::ExternalSorter::kRunThreshold &&
+           reader_buffer == build::RunReader::kBufferSize;
+  }
+};
+
+SorterFigures run_sorter(std::uint32_t count, const SorterBudget& budget) {
   SorterFigures figures;
   long baseline = reset_peak_kib();
   build::FixedSizeElements type(kElementBytes, kElementBytes);
   ElementSource source;
   auto start = std::chrono::steady_clock::now();
   {
-    build::ExternalSorter sorter(type);
+    build::ExternalSorter sorter(type, budget.run_bytes, budget.reader_buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
       void* element = type.allocate();
       if (element == nullptr) return figures.failed = 1, figures;
@@ -124,14 +143,14 @@
 }
 
 // Runs the sorter in a child process and brings its figures back.
-bool run_sorter_in_child(std::uint32_t count, SorterFigures& figures) {
+bool run_sorter_in_child(std::uint32_t count, const SorterBudget& budget, SorterFigures& figures) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return false;
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     close(pipe_ends[0]);
-    SorterFigures measured = run_sorter(count);
+    SorterFigures measured = run_sorter(count, budget);
     ssize_t written = write(pipe_ends[1], &measured, sizeof measured);
     _exit(written == sizeof measured ? 0 : 1);
   }
@@ -156,26 +175,12 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint32_t count = 10000000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--num") == 0 && i + 1 < argc) {
-      count = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else {
-      std::fprintf(stderr, "usage: sort_bench [--num N]\n");
-      return 2;
-    }
-  }
-  // The sorter first, before this process holds the in-memory copy.
-  SorterFigures best;
+// Runs the sorter kRepetitions times with one budget. The fastest run gives
+// the figures, but the highest peak and any failure of the others count too.
+bool measure_sorter(std::uint32_t count, const SorterBudget& budget, SorterFigures& best) {
   for (int run = 0; run < kRepetitions; ++run) {
     SorterFigures sorter;
-    if (!run_sorter_in_child(count, sorter)) {
-      std::fprintf(stderr, "sort_bench: the sorter's child process failed\n");
-      return 1;
-    }
+    if (!run_sorter_in_child(count, budget, sorter)) return false;
     if (run == 0 || sorter.seconds < best.seconds) {
       sorter.peak_mib = std::max(sorter.peak_mib, best.peak_mib);
       sorter.failed |= best.failed;
@@ -185,24 +190,88 @@
       best.failed |= sorter.failed;
     }
   }
+  return true;
+}
+
+void print_sorter(const SorterBudget& budget, const SorterFigures& best, double std_seconds) {
+  char label[64];
+  std::snprintf(label, sizeof label, "ExternalSorter (%u runs)", best.runs);
+  char ratio_goal[32] = "";
+  char peak_goal[32] = "";
+  if (budget.own_sizes()) {
+    std::snprintf(ratio_goal, sizeof ratio_goal, " (goal <= %.1f)", kGoalRatio);
+    std::snprintf(peak_goal, sizeof peak_goal, " (goal < %.0f MiB)", kGoalPeakMiB);
+  }
+  std::printf("  %-28s %8.3f s   ratio %.2f%s\n", label, best.seconds,
+              best.seconds / std_seconds, ratio_goal);
+  std::printf("  %-28s %8.3f s\n", "  of which the merge", best.merge_seconds);
+  std::printf("  %-28s %8.2f MiB%s\n", "ExternalSorter peak memory", best.peak_mib, peak_goal);
+  if (best.failed) {
+    std::printf("  FAILED: the sorter's output was not the sorted input\n");
+  }
+}
+
+// Reads a size for the sorter: a whole decimal number of bytes, no less than
+// one element and no more than the stream of runs can hold.
+bool parse_bytes(const char* text, std::uint32_t& bytes) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < kElementBytes || value > build::SpillStream::kMaxContentSize) return false;
+  bytes = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint32_t count = 10000000;
+  SorterBudget asked;
+  std::vector<SorterBudget> budgets;  // one for each --run-bytes
+  bool budget_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--num") == 0 && i + 1 < argc) {
+      count = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--run-bytes") == 0 && i + 1 < argc &&
+               parse_bytes(argv[i + 1], asked.run_bytes)) {
+      budgets.push_back(asked);
+      budget_given = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--reader-buffer") == 0 && i + 1 < argc &&
+               parse_bytes(argv[i + 1], asked.reader_buffer)) {
+      budget_given = true;
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: sort_bench [--num N] [--run-bytes R]... [--reader-buffer B]\n");
+      return 2;
+    }
+  }
+  if (budgets.empty()) budgets.push_back(asked);
+  // The reader buffer holds for every budget, wherever it was given.
+  for (SorterBudget& budget : budgets) budget.reader_buffer = asked.reader_buffer;
+  // The sorter first, before this process holds the in-memory copy.
+  std::vector<SorterFigures> figures(budgets.size());
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    if (!measure_sorter(count, budgets[i], figures[i])) {
+      std::fprintf(stderr, "sort_bench: the sorter's child process failed\n");
+      return 1;
+    }
+  }
   double std_seconds = run_std_sort(count);
   for (int run = 1; run < kRepetitions; ++run) {
     std_seconds = std::min(std_seconds, run_std_sort(count));
   }
-  double ratio = best.seconds / std_seconds;
-  char sorter_label[64];
-  std::snprintf(sorter_label, sizeof sorter_label, "ExternalSorter (%u runs)", best.runs);
   std::printf("sort_bench: %u elements of %u bytes, best of %d\n", count,
               kElementBytes, kRepetitions);
   std::printf("  %-28s %8.3f s\n", "std::sort in memory", std_seconds);
-  std::printf("  %-28s %8.3f s   ratio %.2f (goal <= %.1f)\n", sorter_label,
-              best.seconds, ratio, kGoalRatio);
-  std::printf("  %-28s %8.3f s\n", "  of which the merge", best.merge_seconds);
-  std::printf("  %-28s %8.2f MiB (goal < %.0f MiB)\n", "ExternalSorter peak memory",
-              best.peak_mib, kGoalPeakMiB);
-  if (best.failed) {
-    std::printf("  FAILED: the sorter's output was not the sorted input\n");
-    return 1;
-  }
-  return 0;
-}
+  bool failed = false;
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    if (budget_given) {
+      std::printf("  with runs of %u bytes and reader buffers of %u bytes:\n",
+                  budgets[i].run_bytes, budgets[i].reader_buffer);
+    }
+    print_sorter(budgets[i], figures[i], std_seconds);
+    if (figures[i].failed) failed = true;
+  }
+  return failed ? 1 : 0;
+}
